The T42 index helpers silently number white men whose types are not highest first, or pawns passed as pieces, so different positions can share one index. A table instantiated with such types should fail to build. Indices of the supported tables must not change.

The comments on IAddWhitePieces and IAddWhiteWithPawns state a contract: the types satisfy t1 >= t2 >= t3, and the first helper takes no pawn. Nothing enforces it, yet the branches depend on it. IAddWhitePieces concludes from t1 == t3 alone that all three men are alike, which only holds when t2 lies between them. IAddWhiteWithPawns concludes from t1 == x_piecePawn that the second man is a pawn too, which again needs the order. A wrongly ordered argument list therefore compiles and yields a plausible but wrong number.

Take IAddWhitePieces<2, 3, 2, false> with k = 0, sqF = 60, sqO = 62 and sqM = 63. Knights on 10 and 30 with the bishop on 20 go through IPlainTriple, which sorts the squares and gives 10 + 190 + 4060 = 4260. With the bishop on 10 and the knights on 20 and 30, the result is 4260 again, so two positions collide. IAddWhiteWithPawns<1, 2> with k = 5, the knight on 4 and pawns on 8 and 9 gives 5 * 17296 - 4 = 86476, which lies in the range belonging to k = 4. With the order enforced, neither specialisation compiles, because 2 >= 3 and 1 >= 2 are false.

I could make the likeness tests compare all three types, but that would only hide the collision. The offset tables are documented for t1 >= t2 >= t3 as well, so a wrongly ordered table would still have no proper numbering. A runtime check would burden every index calculation for something the template arguments already decide. A static_assert in each helper, sharing one constant for the order, rejects the mistake where the table is instantiated. The lowest allowed type is a parameter, since one helper starts at x_pieceKnight and the other ends with a pawn.

The arithmetic stays as it is, so correctly ordered types keep their indices and stored tables stay readable. Building the existing instantiations is the main check, and I still have to confirm that each of them reaches one of these two helpers. A runtime test cannot cover the rejected types, but the ordering condition can be tried at compile time on 3, 2, 2 and on 2, 3, 2.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Whether three white men stand in table order, the highest type first, with no type below
+// tLowest. The helpers below rely on it: only in this order does t1 == t3 mean three like men,
+// and a first man that is a pawn mean three pawns.
+template <int t1, int t2, int t3, int tLowest>
+constexpr bool fTableOrder =
+    x_pieceQueen >= t1 && t1 >= t2 && t2 >= t3 && t3 >= tLowest;
+
 // Appends to k the white men of types t1 >= t2 >= t3, none a pawn, each counted beside the
 // kings F, O and the black man M (the set L) and as stated beside the other white men. A like
 // pair and a single man are counted in one order with a black pawn and in the other without.
 template <int t1, int t2, int t3, bool fBlackPawn>
 INDEX IAddWhitePieces(INDEX k, square sqF, square sqO, square sqM, square sq1, square sq2,
                       square sq3) {
+  // A white pawn here would come from a table with pawns of both colours, which needs its own
+  // calculators.
+  static_assert(fTableOrder<t1, t2, t3, x_pieceKnight>,
+                "white men must be knights to queens, the highest type first");
   if constexpr (t1 == t3) {
     return k * IBin3(61) + IPlainTriple(sq1, sq2, sq3, sqF, sqO, sqM);
   } else if constexpr (t1 == t2 && fBlackPawn) {  // the pair beside L, the single man beside both
@@ -33,6 +44,9 @@
 template <int t1, int t2>
 INDEX IAddWhiteWithPawns(INDEX k, square sqF, square sqO, square sqM, square sq1, square sq2,
                          square sq3) {
+  // The third man is always a pawn, so the order of the first two decides.
+  static_assert(fTableOrder<t1, t2, x_piecePawn, x_piecePawn>,
+                "white men must be pawns to queens, the highest type first");
   if constexpr (t1 == x_piecePawn) {
     return k * IBin3(48) + IPawnTriple(sq1, sq2, sq3);
   } else if constexpr (t2 == x_piecePawn) {
